Textures with integer formats narrower than 32 bits, such as GL_R8I, GL_RGBA16UI or GL_RGB10_A2UI, are uploaded as 32-bit GL_INT or GL_UNSIGNED_INT data after being read back. OpenGL ES does not accept that type for these formats. Their contents are therefore lost to the trim and the calls that drew them have to stay, and where a more lenient driver does accept the upload, the written call is not valid for OpenGL ES. Uploads of such images should use a type and data layout that belong to the texture's own component size. Normalized, float, depth and 32-bit integer images must come out as they do today.

ColorTransfer decides two things for a colour image: how glReadPixels reads it and how glTexSubImage2D uploads it again. For integer textures it looks only at the type of the red component. GL_INT leads to `transfer(integerFormats, GL_INT, 4)` and GL_UNSIGNED_INT to the same call with GL_UNSIGNED_INT. The component sizes are already in `bits`, and `widest` is computed from them, but the integer cases use neither to choose the type.

For reading, this is right. OpenGL ES guarantees that a signed integer colour buffer can be read as GL_RGBA_INTEGER with GL_INT, and an unsigned one with GL_UNSIGNED_INT, whatever its component size. The driver widens each component to 32 bits. Asking for a narrower type when reading would rely on an implementation-defined format, so I want the read side to stay as it is.

Uploading has different rules. In OpenGL ES the type has to match the internal format: GL_BYTE or GL_UNSIGNED_BYTE for 8-bit integer components, GL_SHORT or GL_UNSIGNED_SHORT for 16-bit ones, and GL_UNSIGNED_INT_2_10_10_10_REV for GL_RGB10_A2UI. Only the 32-bit formats take GL_INT or GL_UNSIGNED_INT. The cause of the problem is that the lambda puts one `type` into both the read and the upload transfer.

The result depends on the driver. Contents are kept only if they upload again exactly on the live objects; otherwise the calls that drew them stay in the output. On an OpenGL ES driver the trial upload of a narrow integer image fails with GL_INVALID_OPERATION, so the image is left out although its contents were read correctly. Desktop OpenGL converts from GL_INT and may accept the upload, but then the written glTexSubImage2D call carries a type that OpenGL ES playback refuses.

Take a GL_R16UI texel with the value 300. Reading gives 16 bytes, and the red component is 2C 01 00 00. Today `Packed` has `wide` 16 and `narrow` 4, so it keeps those four bytes and they go up as GL_RED_INTEGER with GL_UNSIGNED_INT. With the right upload type, `narrow` becomes 2, the kept bytes are 2C 01, and the type is GL_UNSIGNED_SHORT, which is what GL_R16UI takes.

A four-component format shows a second gap. For GL_RGBA8UI, `Packed` returns the pixels untouched today because `components` is 4, which gives 16 bytes per texel. An upload as GL_UNSIGNED_BYTE takes 4 bytes per texel. Changing the type alone would therefore upload the wrong bytes, so the early return also has to require that the component size is the same on both sides.

I therefore give ImageTransfer a second size, `uploadBytes`, next to `componentBytes`. Normalized and float transfers set both to the same value. Integer transfers set `componentBytes` to 4 and, except for the packed ten-bit one, `uploadBytes` to 1, 2 or 4. The depth-stencil and normalized ten-bit transfers keep `componentBytes` at 0, which still means that the bytes go through unchanged.

The choice for integers moves into its own function, `IntegerTransfer`, which takes the component count, the widest component size and the signedness. It switches on the size, so the rule is readable in one place. With integers gone from ColorTransfer, its lambda only needs the normalized and float formats, and I drop the array parameter that it no longer needs.

Narrowing a component means keeping its low bytes. The read asks the driver for native 32-bit integers, so on a little-endian machine the low bytes come first and a memcpy of `uploadBytes` bytes is enough. It is correct for signed values too: -3 reads as FD FF FF FF, and FD is -3 as GL_BYTE. No value can be cut short, because a component of an 8-bit or 16-bit texture always fits its own size. I state the byte order assumption in a comment.

GL_RGB10_A2UI needs more than narrowing, since its four components share one 32-bit word. Reading with the packed type directly would mirror the normalized ten-bit case, but for integer buffers OpenGL ES does not guarantee it. I keep the guaranteed GL_UNSIGNED_INT read and build the word myself, with red in the lowest ten bits and alpha in the top two. For the components 5, 6, 7 and 1 the word is 0x40701805, where today 16 bytes of separate integers go up as GL_UNSIGNED_INT.

`Packed` has to tell this case from the normalized ten-bit case, which uses the same upload type but is already packed when it is read. The order of the checks does that: `componentBytes` of 0 returns first, so an upload type of GL_UNSIGNED_INT_2_10_10_10_REV after that point can only belong to the integer format. No further flag is needed in the struct.

Sizes outside 8, 10, 16 and 32 have no matching upload type here, so `IntegerTransfer` returns nothing for them, in the same way that ColorTransfer refuses normalized data of other widths. A ten-bit texture that is signed or has fewer than four components is refused too, because the packed integer type only fits unsigned data with all four. Signed and unsigned 32-bit textures still get GL_INT and GL_UNSIGNED_INT with four bytes per component.

The existing component counts still work. A normalized GL_RG8 image has `wide` 4 and `narrow` 2, and the first two bytes of each pixel are kept. A GL_RG image with GL_FLOAT still keeps the first 8 of 16 bytes. The loop now copies one component at a time instead of a whole pixel prefix, which yields the same bytes at the cost of a few more small copies, and that seems acceptable for a trimming tool.

Tests should draw known values to GL_R8I, GL_RGBA16UI and GL_RGB10_A2UI and check both the type of the written upload and its byte count: 1, 8 and 4 bytes per texel. The signed texture should include a negative value, and the ten-bit one should use different values per channel, so that a swapped shift shows. A GL_RGBA32UI and a GL_RG32F texture are worth including as well, to pin down that their type and 16 and 8 bytes per texel stay the same.

@@ -28,14 +28,45 @@
 }
 
 /// How an image is read and how it is uploaded. Reading gives four components of `componentBytes` bytes, of which the
-/// upload takes the first `components`; 0 bytes: both are the same.
+/// upload takes the first `components`, each with `uploadBytes` bytes; 0 `componentBytes`: both are the same.
+/// An upload of integers as GL_UNSIGNED_INT_2_10_10_10_REV takes one word per pixel and has no `uploadBytes`.
 struct ImageTransfer {
     GLenum attachment = GL_COLOR_ATTACHMENT0;
     Transfer read = {};
     Transfer upload = {};
     std::size_t components = 4;
     std::size_t componentBytes = 0;
+    std::size_t uploadBytes = 0;
 };
+
+/// Integers are always read with 32 bits, which every driver offers, but OpenGL ES takes an upload only in the type
+/// that belongs to the size of the texture's components. `bits` is the size of the widest one.
+std::optional<ImageTransfer> IntegerTransfer(std::size_t components, GLint bits, bool isSigned)
+{
+    constexpr GLenum formats[] = {GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER, GL_RGBA_INTEGER};
+    const Transfer read{GL_RGBA_INTEGER, isSigned ? GLenum{GL_INT} : GLenum{GL_UNSIGNED_INT}};
+    const auto transfer = [&](GLenum signedType, GLenum unsignedType, std::size_t uploadBytes) {
+        return ImageTransfer{GL_COLOR_ATTACHMENT0, read,
+                             {formats[components - 1], isSigned ? signedType : unsignedType}, components, 4,
+                             uploadBytes};
+    };
+    switch (bits) {
+    case 8:
+        return transfer(GL_BYTE, GL_UNSIGNED_BYTE, 1);
+    case 10:
+        // The packed type holds unsigned integers, and all four components.
+        if (isSigned || components != 4)
+            return std::nullopt;
+        return ImageTransfer{GL_COLOR_ATTACHMENT0, read, {GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV},
+                             components, 4};
+    case 16:
+        return transfer(GL_SHORT, GL_UNSIGNED_SHORT, 2);
+    case 32:
+        return transfer(GL_INT, GL_UNSIGNED_INT, 4);
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<ImageTransfer> ColorTransfer(const Image& image)
 {
@@ -49,20 +80,19 @@
     if (components == 0 || bits[components - 1] == 0)
         return std::nullopt;
     constexpr GLenum formats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
-    constexpr GLenum integerFormats[] = {GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER, GL_RGBA_INTEGER};
-    // Reading always asks for all four components, format all[3]; the upload takes the format that
-    // holds exactly `components` of them.
-    const auto transfer = [&](const GLenum (&all)[4], GLenum type, std::size_t componentBytes) {
-        return ImageTransfer{GL_COLOR_ATTACHMENT0, {all[3], type}, {all[components - 1], type}, components,
-                             componentBytes};
+    // Reading always asks for all four components, format GL_RGBA; the upload takes the format that
+    // holds exactly `components` of them, in the same type.
+    const auto transfer = [&](GLenum type, std::size_t componentBytes) {
+        return ImageTransfer{GL_COLOR_ATTACHMENT0, {GL_RGBA, type}, {formats[components - 1], type}, components,
+                             componentBytes, componentBytes};
     };
-    // The type of red stands for all components, and for unsigned normalized data the widest
-    // component picks the type.
+    // The type of red stands for all components, and for unsigned normalized and integer data the
+    // widest component picks the type of the upload.
     const GLint widest = *std::ranges::max_element(bits);
     switch (LevelParameter(image, GL_TEXTURE_RED_TYPE)) {
     case GL_UNSIGNED_NORMALIZED:
         if (widest <= 8)
-            return transfer(formats, GL_UNSIGNED_BYTE, 1);
+            return transfer(GL_UNSIGNED_BYTE, 1);
         // Ten-bit channels are read and uploaded packed into one 32-bit word per pixel;
         // componentBytes stays 0, so Packed leaves the bytes as they are. Any other width above 8,
         // such as 16, is refused.
@@ -71,11 +101,11 @@
                                  {GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV}};
         return std::nullopt;
     case GL_FLOAT:
-        return transfer(formats, GL_FLOAT, 4);
+        return transfer(GL_FLOAT, 4);
     case GL_INT:
-        return transfer(integerFormats, GL_INT, 4);
+        return IntegerTransfer(components, widest, true);
     case GL_UNSIGNED_INT:
-        return transfer(integerFormats, GL_UNSIGNED_INT, 4);
+        return IntegerTransfer(components, widest, false);
     default:
         return std::nullopt;
     }
@@ -96,18 +126,43 @@
                          *transfer};
 }
 
-/// Leaves out the components that an upload does not take.
+/// Puts the four 32-bit integers of each pixel into one word, as GL_UNSIGNED_INT_2_10_10_10_REV has them: red in the
+/// lowest ten bits, alpha in the highest two.
+std::vector<std::uint8_t> PackedTenBit(const std::vector<std::uint8_t>& pixels)
+{
+    std::uint32_t rgba[4] = {};
+    std::uint32_t word = 0;
+    const std::size_t count = pixels.size() / sizeof(rgba);
+    std::vector<std::uint8_t> packed(count * sizeof(word));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(rgba, pixels.data() + i * sizeof(rgba), sizeof(rgba));
+        word = rgba[0] | (rgba[1] << 10) | (rgba[2] << 20) | (rgba[3] << 30);
+        std::memcpy(packed.data() + i * sizeof(word), &word, sizeof(word));
+    }
+    return packed;
+}
+
+/// Leaves out the components that an upload does not take, and the high bytes of integers that it takes narrower.
 std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& pixels, const ImageTransfer& transfer)
 {
-    if (transfer.componentBytes == 0 || transfer.components == 4)
+    if (transfer.componentBytes == 0)
         return pixels;
-    // Bytes per read pixel and per upload pixel: for GL_RG with GL_FLOAT, wide is 16 and narrow 8,
-    // so the first 8 bytes of each pixel are kept. Bytes past the last whole pixel are dropped.
+    // Normalized ten-bit data is read packed and has returned above, so these are integers.
+    if (transfer.upload.type == GL_UNSIGNED_INT_2_10_10_10_REV)
+        return PackedTenBit(pixels);
+    if (transfer.components == 4 && transfer.uploadBytes == transfer.componentBytes)
+        return pixels;
+    // Bytes per read pixel and per upload pixel: for GL_RG with GL_FLOAT, wide is 16 and narrow 8;
+    // for GL_RG_INTEGER with GL_SHORT, wide is 16 and narrow 4. The low bytes of an integer come
+    // first, as on all little-endian machines. Bytes past the last whole pixel are dropped.
     const std::size_t wide = 4 * transfer.componentBytes;
-    const std::size_t narrow = transfer.components * transfer.componentBytes;
+    const std::size_t narrow = transfer.components * transfer.uploadBytes;
     std::vector<std::uint8_t> packed(pixels.size() / wide * narrow);
-    for (std::size_t i = 0; i < pixels.size() / wide; ++i)
-        std::memcpy(packed.data() + i * narrow, pixels.data() + i * wide, narrow);
+    for (std::size_t i = 0; i < pixels.size() / wide; ++i) {
+        for (std::size_t c = 0; c < transfer.components; ++c)
+            std::memcpy(packed.data() + i * narrow + c * transfer.uploadBytes,
+                        pixels.data() + i * wide + c * transfer.componentBytes, transfer.uploadBytes);
+    }
     return packed;
 }
 
